When a number is read, the written exponent is combined with the shift from stripped zeros and fraction digits. Long exponents go through general digit-string addition, subtraction and comparison, which rebuild the whole exponent one digit at a time even though the shift is a small integer. Short exponents use separate `__int128` arithmetic with its own range check, so the same rule is written twice.

Please rework this so that one calculation covers both short and long exponents, and the cost of a long exponent is little more than copying it. Parsed values, canonical forms and accepted texts must stay exactly as they are.

`setExponent` receives three things: the sign of the written exponent, its digits, and `delta`, the shift left over from dropping trailing zeros and counting fraction digits. Its result must be canonical. An exponent of at most eighteen digits belongs in `exponent_`, and a longer one belongs in `bigExponent_` as signed text. The comment at its end says that `==` and `hashValue` need that text to be unique per value, so the representation cannot shift even slightly.

Today it gets there by two separate routes. With at most eighteen digits, it accumulates an `__int128`, applies the sign, adds `delta` and tests the result against `kMaxSmallExponent`. Otherwise it turns `delta` into text with `magnitudeText`, picks between `addMagnitudes` and `subtractMagnitudes` by comparing signs and magnitudes, and finally checks whether the answer has shrunk back to eighteen digits. An eighteen-digit exponent whose sum just leaves the small range takes both routes, because the first sum is thrown away and the work starts again on text.

The text route is also far more general than the problem. `addMagnitudes` and `subtractMagnitudes` accept two operands of any length, visit every digit of the longer one, build the answer backwards and then reverse it. But one operand is always an `int64`. An exponent of a hundred thousand digits therefore gets a hundred thousand single-digit steps and as many `push_back` calls, although adding a small shift normally changes only its last few digits.

I want to use that asymmetry directly. I split the exponent into its lowest eighteen digits, which fit an `int64`, and whatever stands above them. The shift is added to the low part as an ordinary integer. The high part stays text and can only go up by one, go down by one, or stay put. A short exponent is simply one with an empty high part, so the same sum serves both cases.

This depends on the size of `delta`, which must be smaller than 10^18 in magnitude so that the carry or borrow is at most one. `delta` is a difference of two counts taken from one text in memory: its dropped trailing zeros and its fraction digits. No such text comes near 10^18 characters, so the bound holds. I state it in a comment and assert it in `setExponent`. The same bound means the low sum stays between -10^18 and 2 × 10^18, which an `int64` holds comfortably, so `__int128` is no longer needed here.

Signs become simpler if I measure the low sum in the direction of the written sign. For a negative exponent I add `-delta`, otherwise `delta`, and I apply the sign once at the end. With "e-5" and a `delta` of -2 the low sum is 7, so the exponent is -7. With "e1" and a `delta` of -3 the low sum is -2, so the exponent is -2. The second case is one where today's text route would have to notice that `delta` is larger and take its sign, while the `__int128` route gets there by signed addition. With no high digits, a negative low sum expresses that without a comparison.

Once there are high digits, a negative low sum means something else: it must borrow. I add 10^18 to the low part and decrement the high digits. They are never zero at that point, because the exponent has no leading zeros and more than eighteen digits. If the low sum reaches 10^18, I subtract 10^18 and increment the high digits instead. An empty high part then becomes "1", which is exactly what an exponent of eighteen nines needs when it gains one.

Incrementing and decrementing can be written without a loop over every digit. To increment, I find the last digit that is not 9, raise it and turn everything after it into zeros. If there is no such digit, the result is a one followed by zeros. To decrement, I find the last digit that is not 0, lower it, turn the rest into nines and drop a leading zero if one appears. A long run of nines or zeros still costs its own length, so the worst case stays linear, but usually the search stops at the last high digit and most of the cost is copying the text.

The input "10e999999999999999999" shows the upper boundary. It has eighteen nines and a `delta` of 1. At present the `__int128` sum is 10^18, which fails the range test, so `addMagnitudes` runs and produces a one followed by eighteen zeros in `bigExponent_`. In the new form the low sum is 10^18, the carry turns the empty high part into "1", and the low part is written as eighteen zeros. The stored text is identical, but it comes from a single calculation.

The input "0.1e1000000000000000000" crosses the boundary the other way. The exponent has nineteen digits and `delta` is -1. Today `subtractMagnitudes` gives eighteen nines, and the length check moves the value back into `exponent_`. In the new form the high part is "1" and the low sum is -1. The borrow makes the low part 999999999999999999 and empties the high part, so I store the low part in `exponent_`. Testing for an empty high part after the borrow is therefore essential, since otherwise one number would have two representations.

The low part must be written back at full width. If its value is 1, it still has to appear as seventeen zeros and a one whenever high digits precede it. For "1.5e-1000000000000000000" the answer must be "-1000000000000000001", not "-11". I keep this padding in one small helper next to the one that reads the low digits, so that the width of eighteen lives in a single constant. A `static_assert` ties the matching limit to `kMaxSmallExponent`.

Leading zeros in the written exponent also matter, because the split assumes that the first digit is significant. `parse` strips them just before the call at the moment. I prefer to move that into `setExponent`, where the assumption is used, and to pass the run as it was written. An exponent made only of zeros then becomes an empty run whose low value is zero, as it does now. The one other user of the old helpers is the `std::uint64_t` constructor, which relies on `magnitudeText` to turn zero into empty text. I keep that rule there as an explicit condition, so zero still has no digits.

I considered keeping the two routes and only giving `addMagnitudes` and `subtractMagnitudes` an early exit once the shorter operand runs out. That would help speed, but it would leave the duplicated range logic, the sign comparison and the conversion of `delta` to text. Converting the entire exponent to a general big integer would be worse, since it would need a conversion back to decimal text for the sake of one small addition.

Tests should pin the boundary from both sides: eighteen nines plus one, 10^18 minus one, and the negative counterparts of each. They should also cover a borrow through a run of zeros in the high digits, such as "0.1e100000000000000000000", which must give twenty nines, and a carry through a run of nines. The program's tests already check that an exponent of a hundred thousand nines comes back intact and that equal spellings of a long exponent hash alike. Those expectations should hold unchanged, because the fields that are compared and hashed receive the same contents as before.

@@ -2,13 +2,15 @@
  * Exact decimal numbers, kept as a sign, significant digits without leading or trailing zeros, and
  * a power of ten. scan checks the grammar and records the digit runs. parse strips zeros across
  * the integer and fraction runs, then setExponent adds the written exponent to the shift that
- * stripping caused: on int64 when it fits, on digit strings otherwise. text() writes the value
+ * stripping caused: the lowest eighteen exponent digits are summed on int64, and any digits above
+ * them stay text that takes at most one carry or one borrow. text() writes the value
  * back plainly or in exponent form. hashValue feeds the fields that equality compares into a
  * hasher seeded once per process.
  */
 #include "structured/decimal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <random>
 
 #include "structured/internal/hasher.h"
@@ -33,51 +35,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Unsigned decimal magnitudes as digit texts without leading zeros ("" is zero).
-int compareMagnitudes(std::string_view a, std::string_view b) {
-  // Length decides first because neither text has leading zeros; texts of equal length compare by
-  // character, which for digits is numeric order.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-std::string addMagnitudes(std::string_view a, std::string_view b) {
-  std::string out;
-  out.reserve(std::max(a.size(), b.size()) + 1);
-  int carry = 0;
-  // Adds digits from the right and builds the text reversed: 95 + 7 gives 5+7=12 ('2', carry 1),
-  // then 9+1=10 ('0', carry 1), then '1', reversed to "102".
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    int d = carry;
-    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) d += b[b.size() - 1 - i] - '0';
-    out.push_back(static_cast<char>('0' + d % 10));
-    carry = d / 10;
-  }
-  if (carry) out.push_back('1');
-  std::reverse(out.begin(), out.end());
-  return out;
-}
-
-// a - b for a >= b.
-std::string subtractMagnitudes(std::string_view a, std::string_view b) {
-  std::string out;
-  out.reserve(a.size());
-  int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int d = (a[a.size() - 1 - i] - '0') - borrow;
-    if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
-    borrow = d < 0 ? 1 : 0;
-    if (d < 0) d += 10;
-    out.push_back(static_cast<char>('0' + d));
-  }
-  while (!out.empty() && out.back() == '0') out.pop_back();
-  std::reverse(out.begin(), out.end());
-  return out;
-}
-
-std::string magnitudeText(std::uint64_t value) { return value == 0 ? std::string() : std::to_string(value); }
+// An exponent is adjusted in two parts: its lowest kLowDigits digits as an int64, and the digits
+// above them as text without leading zeros ("" is zero).
+constexpr std::size_t kLowDigits = 18;
+constexpr std::int64_t kLowLimit = 1'000'000'000'000'000'000;  // 10^kLowDigits
+
+// The value of at most kLowDigits digits, which is always below kLowLimit; "" is zero.
+std::int64_t readLowDigits(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Appends a value in [0, kLowLimit) as exactly kLowDigits digits, padded with zeros on the left,
+// so that it can follow higher digits.
+void appendLowDigits(std::string& out, std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  out.append(kLowDigits - digits.size(), '0');
+  out += digits;
+}
+
+// Adds one to a digit text: "1299" becomes "1300", "99" becomes "100" and "" becomes "1".
+void incrementDigits(std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // Nothing but nines: the carry runs off the front and makes the text one digit longer.
+    digits.assign(digits.size() + 1, '0');
+    digits.front() = '1';
+    return;
+  }
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+}
+
+// Takes one from a digit text that is not zero: "1300" becomes "1299", "100" becomes "99" and "1"
+// becomes "".
+void decrementDigits(std::string& digits) {
+  // The first digit is not '0', so the search always finds a digit to borrow from.
+  const std::size_t last = digits.find_last_not_of('0');
+  --digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+  if (digits.front() == '0') digits.erase(0, 1);
+}
 
 // Scan of the accepted grammar; fills the runs when the whole text matches.
 struct NumberRuns {
@@ -85,7 +84,7 @@
   std::string_view integerDigits;
   std::string_view fractionDigits;
   bool negativeExponent = false;
-  std::string_view exponentDigits;
+  std::string_view exponentDigits;  // as written, with any leading zeros
 };
 
 bool scan(std::string_view text, NumberRuns& runs) {
@@ -135,7 +134,8 @@
 }
 
 Decimal::Decimal(std::uint64_t value) {
-  digits_ = magnitudeText(value);
+  // Zero keeps no digits, where to_string would write "0".
+  if (value != 0) digits_ = std::to_string(value);
   // Trailing zeros move into the exponent: 1500 becomes digits "15" with exponent 2.
   while (!digits_.empty() && digits_.back() == '0') {
     digits_.pop_back();
@@ -179,53 +179,53 @@
   // "0012.340" drops one zero and has three fraction digits, so delta is -2 and the value is 1234
   // × 10^-2.
   const std::int64_t delta = static_cast<std::int64_t>(trailingZeros) - static_cast<std::int64_t>(b.size());
-  std::string_view exponentDigits = runs.exponentDigits;
-  while (!exponentDigits.empty() && exponentDigits.front() == '0') exponentDigits.remove_prefix(1);
-  result.setExponent(runs.negativeExponent, exponentDigits, delta);
+  result.setExponent(runs.negativeExponent, runs.exponentDigits, delta);
   return result;
 }
 
 void Decimal::setExponent(bool negativeExponentText, std::string_view exponentDigits, std::int64_t delta) {
   exponent_ = 0;
   bigExponent_.clear();
-  // Eighteen digits plus delta cannot overflow __int128; the sum is kept small only within
-  // ±kMaxSmallExponent.
-  if (exponentDigits.size() <= 18) {
-    __int128 e = 0;
-    for (char c : exponentDigits) e = e * 10 + (c - '0');
-    if (negativeExponentText) e = -e;
-    e += delta;
-    if (e <= kMaxSmallExponent && e >= -kMaxSmallExponent) {
-      exponent_ = static_cast<std::int64_t>(e);
-      return;
-    }
-  }
-  // Signed sum of the exponent text and delta, on digit texts.
-  const bool deltaNegative = delta < 0;
-  const std::string deltaDigits =
-      magnitudeText(deltaNegative ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(delta)
-                                  : static_cast<std::uint64_t>(delta));
-  bool negative = negativeExponentText;
+  static_assert(kLowLimit == kMaxSmallExponent + 1, "the low digits must cover the small range");
+  // delta is a difference of digit counts within one text in memory, so its magnitude stays below
+  // kLowLimit. The sum below then fits an int64 and carries or borrows at most one.
+  assert(delta > -kLowLimit && delta < kLowLimit);
+
+  // The split needs a significant first digit; an exponent of zeros only becomes "".
+  exponentDigits.remove_prefix(std::min(exponentDigits.find_first_not_of('0'), exponentDigits.size()));
+  const std::size_t highCount = exponentDigits.size() - std::min(exponentDigits.size(), kLowDigits);
+
+  // The sum runs in the direction of the written sign, which is applied at the end: "e-5" with
+  // delta -2 gives 5 + 2 = 7, the exponent -7.
+  std::int64_t low = readLowDigits(exponentDigits.substr(highCount));
+  low += negativeExponentText ? -delta : delta;
+
+  // Without high digits a negative sum is a plain change of sign: "e1" with delta -3 gives -2.
+  if (highCount == 0 && low < kLowLimit) {
+    exponent_ = negativeExponentText ? -low : low;
+    return;
+  }
+
   std::string magnitude;
-  // Like signs add; opposite signs subtract the smaller magnitude from the larger, and the result
-  // takes the larger one's sign.
-  if (negativeExponentText == deltaNegative || deltaDigits.empty()) {
-    magnitude = addMagnitudes(exponentDigits, deltaDigits);
-  } else if (compareMagnitudes(exponentDigits, deltaDigits) >= 0) {
-    magnitude = subtractMagnitudes(exponentDigits, deltaDigits);
-  } else {
-    magnitude = subtractMagnitudes(deltaDigits, exponentDigits);
-    negative = deltaNegative;
-  }
-  if (magnitude.size() <= 18) {
-    // Back inside the small range: keep the single representation.
-    std::int64_t e = 0;
-    for (char c : magnitude) e = e * 10 + (c - '0');
-    exponent_ = negative ? -e : e;
+  magnitude.reserve(exponentDigits.size() + 1);
+  magnitude = exponentDigits.substr(0, highCount);
+  if (low >= kLowLimit) {
+    low -= kLowLimit;
+    incrementDigits(magnitude);
+  } else if (low < 0) {
+    // Only reached with high digits present, and those are never zero.
+    low += kLowLimit;
+    decrementDigits(magnitude);
+  }
+  if (magnitude.empty()) {
+    // The borrow used up the high digits, so the exponent is back inside the small range: keep the
+    // single representation.
+    exponent_ = negativeExponentText ? -low : low;
     return;
   }
+  appendLowDigits(magnitude, low);
   // The sign prefix makes the text unique per value, as == and hashValue need.
-  bigExponent_ = (negative ? "-" : "") + magnitude;
+  bigExponent_ = (negativeExponentText ? "-" : "") + magnitude;
 }
 
 std::optional<std::int64_t> Decimal::exponent() const {
